The placement tests barely cover a missing skin bitmap. The docking table has one row without a skin, for the bottom side, and the centred and item info placements are tried only with a skin. A wrong origin or a leftover area after a failed bitmap load could go unnoticed. Please cover the missing skin for the five docking sides, for an unknown docking value, for centring, and for the item info window's position. Also complete the existing size and position checks where one axis is left out, and stop the opening comment promising label alignment.

PlaceGroupWindow, PlaceCentredSkin and PlaceItemInfoWindow all take an optional SkinSize, and their contract treats std::nullopt as a normal input: the skin is missing or unreadable. The docking table has only one row for that input, labelled "no skin: own extent", and it docks at the bottom. The other rows pass a SkinSize, as do the calls in the tests for an unknown docking value and for the centred and item info windows.

That single row is also weaker than it looks. Its window starts at 0, 0, so the expected X of 0 would hold even if docking without a skin forgot to write X. The rows with a skin start at 5, 5 when they dock, which does show that the position is replaced. I want the same starting point for the docked rows without a skin.

The contract says that without a skin the area is the window's own extent, and the table comment explains that this is the record's size without its sign. The right side is the most useful addition, because there the width decides the origin. A window of -100 by -50 at 5, 5 with container 4 and no skin should land at 640 - 100 = 540 horizontally and 0 vertically. The record should keep -100 and -50, while the area becomes 100 by 50. Today no row exercises that input; with the new row, an X of 740 or a leftover 5 fails under its own label.

For the remaining sides I mix signs on purpose. The bottom gets a positive 640 by 150, which gives Y 480 - 150 = 330. The left side gets -240 by 480 and the floating window 200 by -90, so a sign dropped on only one axis shows up. The floating window must stay at 50, 60 with the free flag on. The existing row keeps its values, but I relabel it "bottom, no skin, negative size", since several rows now lack a skin and the old label would no longer tell them apart.

The table suits these rows because they differ only in data. It starts each row with a fresh ScreenLayoutState, though, and the default area there is 640 by 480. The editing state is held while the game information window is loaded, so one state probably serves several groups in turn. A separate test therefore places a floating window with a 200 by 100 skin first, and then a right-docked window of -120 by 90 without a skin on the same state. The origin must become 520, 0, the area 120 by 90, and the free flag must go off.

The same test then centres with std::nullopt. The contract gives the screen's centre and no area, which I read as origin 320, 240 and an area of 0 by 0. Because the state still holds 120 by 90 from the previous step, a placement that merely skips the area would be caught. With a fresh state the failure would show 640 by 480, which is a less telling value than the previous window's size.

The unknown docking value, -1, already has a test that plants the origin 17, 23 and expects it to survive. The missing skin should not change that rule, so I repeat the call with a window at 3, 4 of -70 by -30 and no skin. I set FreeWindowArea back to true beforehand, because the first call has just cleared it and a second check would otherwise prove nothing. Position and size must come back as they went in, since there is no docked position to write and no skin to take a size from.

For the item info window I check less. The contract says it uses the entry's own place, so 127, 130 must be the origin with or without a skin, and the entry's position must stay. What happens to the entry's size when the skin is missing is not spelled out there, and neither is the area. I leave both out instead of turning a guess into a requirement. The planted origin of 17, 23 makes sure that the checked values are really written by the call.

Two existing checks look at only one axis. The unknown docking test compares X and Width but not Y and Height, although the window is at 1, 2 and the skin is 100 by 80. The centred test compares the area's width of 301 but not its height of 151. A swapped or forgotten height would pass both, so I complete them with Y 2, Height 80 and area height 151. These follow from inputs that are already there.

The opening comment lists the location label's alignment, yet the placement header declares nothing that deals with a label, so the comment sends a reader looking for a check that does not belong here. I reword it to name what the tests cover, including the missing skin. The table comment gets the 540 example next to its 430 one. No new include is needed, because the table already uses std::nullopt. The expectations rest on the documented contract and the neighbouring rows, so a failure would point to a disagreement between the placement code and its own description.

@@ -1,5 +1,5 @@
-// Where the preview puts a group's window: docking sides, sizes taken from the skin, a
-// missing skin, and the location label's alignment.
+// Where the preview puts a group's window: docking sides, sizes taken from the skin, the
+// centred and item info windows, and each of these placements with a missing skin.
 #include <gtest/gtest.h>
 
 #include "editor/distribution/screen_preview_placement.h"
@@ -32,7 +32,8 @@
     // replaces the 5, 5 position: a 200-high skin at the bottom gives Y 480 - 200 = 280.
     int16_t x, y, w, h;
     // The area is the skin's size even where the record keeps its own. Without a skin it is the
-    // record's size without its sign, so -50 docks at 480 - 50 = 430.
+    // record's size without its sign, so -50 docks at 480 - 50 = 430 at the bottom and -100
+    // at 640 - 100 = 540 on the right.
     int32_t area_w, area_h;
     bool free;
   } cases[] = {
@@ -41,7 +42,12 @@
       {"left", Window(5, 5, -1, 480, 3), SkinSize{240, 480}, 0, 0, 0, 0, 240, 480, 240, 480, false},
       {"right, 240 x 300", Window(5, 5, -1, -1, 4), SkinSize{240, 300}, 400, 0, 400, 0, 240, 300, 240, 300, false},
       {"floating", Window(50, 60, -1, -1, 0), SkinSize{200, 100}, 50, 60, 50, 60, 200, 100, 200, 100, true},
-      {"no skin: own extent", Window(0, 0, -100, -50, 1), std::nullopt, 0, 430, 0, 430, -100, -50, 100, 50, false},
+      {"bottom, no skin, negative size", Window(0, 0, -100, -50, 1), std::nullopt, 0, 430, 0, 430, -100, -50, 100, 50, false},
+      {"bottom, no skin, positive size", Window(5, 5, 640, 150, 1), std::nullopt, 0, 330, 0, 330, 640, 150, 640, 150, false},
+      {"top, no skin", Window(5, 5, 300, 100, 2), std::nullopt, 0, 0, 0, 0, 300, 100, 300, 100, false},
+      {"left, no skin", Window(5, 5, -240, 480, 3), std::nullopt, 0, 0, 0, 0, -240, 480, 240, 480, false},
+      {"right, no skin", Window(5, 5, -100, -50, 4), std::nullopt, 540, 0, 540, 0, -100, -50, 100, 50, false},
+      {"floating, no skin", Window(50, 60, 200, -90, 0), std::nullopt, 50, 60, 50, 60, 200, -90, 200, 90, true},
   };
   for (const Case& k : cases) {
     // A copy, because placing the window writes into it.
@@ -72,7 +78,21 @@
   EXPECT_EQ(s.PreviewOriginY, 23);
   EXPECT_FALSE(s.FreeWindowArea);
   EXPECT_EQ(w.X, 1);
+  EXPECT_EQ(w.Y, 2);
   EXPECT_EQ(w.Width, 100);
+  EXPECT_EQ(w.Height, 80);
+
+  // The same without a skin: the window also keeps its own size.
+  s.FreeWindowArea = true;
+  ScreenComponentRecord bare = Window(3, 4, -70, -30, -1);
+  PlaceGroupWindow(bare, std::nullopt, s);
+  EXPECT_EQ(s.PreviewOriginX, 17);
+  EXPECT_EQ(s.PreviewOriginY, 23);
+  EXPECT_FALSE(s.FreeWindowArea);
+  EXPECT_EQ(bare.X, 3);
+  EXPECT_EQ(bare.Y, 4);
+  EXPECT_EQ(bare.Width, -70);
+  EXPECT_EQ(bare.Height, -30);
 }
 
 TEST(ScreenPreviewPlacement, CentredAndItemInfo) {
@@ -81,6 +101,7 @@
   EXPECT_EQ(s.PreviewOriginX, 170);  // 320 - 150
   EXPECT_EQ(s.PreviewOriginY, 165);  // 240 - 75
   EXPECT_EQ(s.PreviewAreaWidth, 301);
+  EXPECT_EQ(s.PreviewAreaHeight, 151);
 
   s.FreeWindowArea = true;
   ScreenComponentRecord w = Window(127, 130, -1, -1, -1);
@@ -92,5 +113,39 @@
   EXPECT_TRUE(s.FreeWindowArea) << "group 6 leaves the flag as it was";
 }
 
+TEST(ScreenPreviewPlacement, MissingSkinReplacesThePreviousArea) {
+  ScreenLayoutState s;
+  ScreenComponentRecord skinned = Window(50, 60, -1, -1, 0);
+  PlaceGroupWindow(skinned, SkinSize{200, 100}, s);
+
+  // The same state goes on to a docked window whose skin is missing.
+  ScreenComponentRecord bare = Window(5, 5, -120, 90, 4);
+  PlaceGroupWindow(bare, std::nullopt, s);
+  EXPECT_EQ(s.PreviewOriginX, 520);  // 640 - 120
+  EXPECT_EQ(s.PreviewOriginY, 0);
+  EXPECT_EQ(s.PreviewAreaWidth, 120);
+  EXPECT_EQ(s.PreviewAreaHeight, 90);
+  EXPECT_FALSE(s.FreeWindowArea);
+
+  // Centring without a skin gives the screen's centre and no area.
+  PlaceCentredSkin(std::nullopt, s);
+  EXPECT_EQ(s.PreviewOriginX, 320);
+  EXPECT_EQ(s.PreviewOriginY, 240);
+  EXPECT_EQ(s.PreviewAreaWidth, 0);
+  EXPECT_EQ(s.PreviewAreaHeight, 0);
+}
+
+TEST(ScreenPreviewPlacement, ItemInfoWithoutSkinKeepsItsOwnPlace) {
+  ScreenLayoutState s;
+  s.PreviewOriginX = 17;
+  s.PreviewOriginY = 23;
+  ScreenComponentRecord w = Window(127, 130, 250, 180, -1);
+  PlaceItemInfoWindow(w, std::nullopt, s);
+  EXPECT_EQ(s.PreviewOriginX, 127);
+  EXPECT_EQ(s.PreviewOriginY, 130);
+  EXPECT_EQ(w.X, 127);
+  EXPECT_EQ(w.Y, 130);
+}
+
 }  // namespace
 }  // namespace velna::editor
